Some dates have no solar transit on a zone's clocks. Either the zone skips the date, or the place is so far from the zone's meridian that the transit falls at midnight and can step over a whole day. For such a date, solarTransit can return a transit more than a day past the date although a closer one exists, and noonPrayer then takes its time from that wrong day. Such a date should get the transit nearest to its noon by the zone's clocks. Dates that do have a transit must keep their present results.

solarTransit looks for the transit that falls on `date` on the clocks of `zone`. It tries the universal day with the same number, then the day before, then the day after, and it breaks out of the loop as soon as the transit's local date equals `date`. The loop assumes that one of the three always matches. When none does, it simply ends, and `transit` still holds the last attempt, which is the transit of the following universal day. That value is returned only because it was computed last, not because anything chose it.

There are two ways for a date to have no transit. The first is a zone that drops a calendar date when it moves across the date line. The second is a place whose transit comes at about midnight on the zone's clocks. Successive transits are not exactly 24 hours apart, because the equation of time changes from day to day. When it is falling, one transit can come just before midnight and the next just after the following midnight, so the date between them has none. The second case needs a longitude about twelve hours away from the zone, which probably happens only when the configured place and the computer's clock disagree.

The first case can be worked through with Pacific/Apia, which skipped 30 December 2011. At longitude -171.8 the mean sun gives 720 + 687.2 minutes, and the equation of time at that season moves the transit to about 23:30 UT. For 30 December, the first attempt is about 13:30 local time on the 31st, the second about 13:30 on the 29th, and the third about 13:30 on 1 January. None of them matches, so the present code returns the 1 January transit, even though both earlier attempts are closer to the date asked for.

The second case shows up at longitude -180 on UTC clocks in late December, when the equation of time falls through zero by about thirty seconds a day. Suppose it is +10 seconds at the start of the date, -20 seconds a day later and -50 seconds a day after that. The attempts then land 20 seconds after the end of the date, 10 seconds before its start, and 24 hours and 50 seconds after its end. The last one is returned today, and noonPrayer with no added minutes rounds it to 00:01. The nearest transit is the one 10 seconds before the date, and it rounds to 00:00.

The remedy is to make the fallback a deliberate choice. The loop still returns at once when a transit falls on the date. Otherwise it remembers the attempt closest to the date's noon and returns that one after the third try. Keeping the early return matters because a date can also contain two transits near its two midnights. The order 0, -1, 1 decides between them today, and choosing purely by distance could change that answer. Merely reordering the shifts would not help, since the right fallback is sometimes the day before and sometimes the day after.

The distance needs some care. The obvious approach is to build a QDateTime for noon of `date` in `zone` and measure from there, but a skipped date has no such moment, and what Qt makes of it may depend on its version. I therefore measure on the clock face: the number of days from `date` to the transit's local date, plus the local time of day, less twelve hours, taken as an absolute value. This needs only the date and the transit's own local reading. For Apia it gives about 22.5 hours for the 29th, 25.5 hours for the 31st and 49.5 hours for 1 January, so the result becomes the transit on the 29th.

The strict comparison means that a tie goes to the attempt made first. The starting distance is the largest qint64, so the first attempt that misses the date is always stored and the function never falls through with an empty QDateTime. Three attempts remain enough here, because a gap at midnight has its two neighbours among them.

noonPrayer needs no new arithmetic, since it already works from whatever solarTransit returns. The NoonBell and DayPlan callers use only the clock time, so on a date without a transit they get a neighbouring day's time. A short comment there should say so, and should explain that the remainder by 24 turns a rounding up to midnight into 00:00.

A test should pin the Apia case by checking that the local date of the result for 30 December 2011 is the 29th. A second test can walk late December at longitude -180 in UTC and check that each result lies within a day of its date's noon, which the present fallback violates. The existing checks on ordinary dates should hold unchanged, because those dates still leave through the early return with the same transit.

@@ -3,6 +3,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace belvor::calendar {
 
@@ -11,6 +12,8 @@
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kMinutesPerDegree = 4.0;
 constexpr double kMinutesPerDay = 1440.0;
+constexpr qint64 kMsecsPerDay = 86400000;
+constexpr qint64 kNoonMsecs = kMsecsPerDay / 2;
 
 double radians(double degrees) {
     return qDegreesToRadians(degrees);
@@ -31,6 +34,15 @@
         minutes =
             720.0 - kMinutesPerDegree * longitude - sunAt(julianDay(date, minutes)).equationOfTimeMinutes;
     return minutes;
+}
+
+// How far the clock reading `local` is from noon of `date`, in milliseconds
+// on the clock face. It is counted from dates and times of day rather than
+// between two moments: a date that the zone skips has no moment of noon.
+qint64 clockDistanceFromNoon(const QDateTime& local, const QDate& date) {
+    const qint64 sinceMidnight =
+        date.daysTo(local.date()) * kMsecsPerDay + local.time().msecsSinceStartOfDay();
+    return qAbs(sinceMidnight - kNoonMsecs);
 }
 } // namespace
 
@@ -65,19 +77,35 @@
 QDateTime solarTransit(double longitude, const QDate& date, const QTimeZone& zone) {
     // The transit falls on the universal day of the local one, or, in a zone
     // far from its meridian, on the day before or after.
-    QDateTime transit;
+    //
+    // A local date may have no transit at all: the zone skipped the date when
+    // it moved across the date line, or the transit comes at midnight and
+    // steps from just before the date to just after it. The transit nearest
+    // to the date's noon stands in for it then.
+    QDateTime nearest;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (const qint64 shift : {0, -1, 1}) {
         const QDate universalDay = date.addDays(shift);
-        transit = QDateTime(universalDay, QTime(0, 0), QTimeZone::utc())
-                      .addMSecs(qRound64(transitMinutes(longitude, universalDay) * 60000.0));
-        if (transit.toTimeZone(zone).date() == date)
-            break;
+        const QDateTime transit =
+            QDateTime(universalDay, QTime(0, 0), QTimeZone::utc())
+                .addMSecs(qRound64(transitMinutes(longitude, universalDay) * 60000.0));
+        const QDateTime local = transit.toTimeZone(zone);
+        if (local.date() == date)
+            return transit;
+
+        const qint64 distance = clockDistanceFromNoon(local, date);
+        if (distance < nearestDistance) {
+            nearest = transit;
+            nearestDistance = distance;
+        }
     }
-    return transit;
+    return nearest;
 }
 
 QTime noonPrayer(double longitude, int addedMinutes, const QDate& date, const QTimeZone& zone) {
     const QDateTime local = solarTransit(longitude, date, zone).toTimeZone(zone).addSecs(addedMinutes * 60);
+    // On a date without a transit this is the time of a neighbouring day's.
+    // A time rounded up to midnight reads 00:00.
     const int minute = (local.time().msecsSinceStartOfDay() + 30000) / 60000;
     return QTime(minute / 60 % 24, minute % 60);
 }
